When a folder on the card is removed while the card is being walked, the whole walk can fail with an I/O error, although a file removed at the same moment is just listed as Vanished. If the folder disappears slightly later, it can instead be listed as an ordinary empty Directory. A folder that the system reports as no longer existing when the walk enters or reads it should be listed like any other missing name: as Vanished or LookupFailed, with its size, times and inode at 0. The rest of the card should still be inventoried.

The walk already has a policy for names that disappear underneath it. In `look_up`, an ENOENT does not end the walk. The folder is listed again, and the item becomes `LookupFailed` if the name is still there or `Vanished` if it is not. Any other errno is an I/O error. That is sensible for a removable card that something else may be changing.

The same policy is missing one step later. For a folder, `walk` pushes the item with kind `Directory` and then opens the child with `open_at`. If that open fails, `fail_io` is returned for every code, ENOENT included. So a folder removed between its lookup and its open costs the caller the whole inventory, while the same removal a moment earlier costs one item its facts.

There is a second window after the open. `list_folder` returns a listing with a `gone` member, which it probably sets when the system answers ENOENT for the already opened folder. The start of `walk` only looks at whether the listing succeeded and then takes `listing->names`. A folder that is gone therefore has no names to loop over, and its item stays a `Directory` with the size, times and inode read earlier. It looks like an empty folder, which is not what happened.

Take a root with a folder `a` and a file `b.wav`, and suppose `a` is looked up with inode 42 and then removed before it is opened. Under the present lines the open gives ENOENT, and the result is an `Io` error with path `a` and code ENOENT, so `b.wav` is never reached. Under the new lines the root is listed again, `a` is not found, and its item becomes `Vanished` with inode 0. The loop then continues to `b.wav`.

Now suppose the open of `a` succeeds, but its listing comes back with `gone` set. Today the inventory holds `a` as a `Directory` with inode 42 and nothing below it. With the change, `walk` tells its caller that the folder is gone, and `a` again ends as `Vanished` with inode 0. Both windows then lead to the same answer, which is what I want for one and the same event.

I want one place that decides what a missing name becomes, so I move the second half of `look_up` into `mark_missing` and call it from all three situations. Reusing the fresh listing matters, because a name can still be listed although it cannot be opened, and `LookupFailed` exists for exactly that. Writing `Vanished` directly at the failed open would be shorter, but it would claim something that has not been checked. If the fresh listing itself fails, the result is still an I/O error carrying the display path of the name.

`mark_missing` also has to clear the facts. In `look_up` the item has none yet when ENOENT arrives, but a folder about to be entered already carries size, modification time and inode. The header promises that these are all 0 for `LookupFailed` and `Vanished`, so leaving the old values would break a documented rule. The clutter flag needs no attention, because a folder is only entered when the flag is false. The running byte total should need none either, since it is documented as the sizes of the `File` items.

To report the second window, `walk` needs to say more than success or error. I let it return `std::expected<bool, InventoryError>`, where false means that the folder itself no longer exists and nothing was added. Marking the item inside `walk` is the obvious alternative, but `walk` holds only the descriptor of the missing folder, and the fresh listing needs the parent's descriptor and the name. The caller has both. One trap comes with this type: `return {}` would mean false, so the normal end of `walk` has to say `return true`.

The opening and the recursion move into `enter_folder`, because the loop body would otherwise gain two more exits at its deepest level. The method relies on the folder's item being the last one in `items_`. That holds at the failed open, since the item is pushed just before. It also holds after `walk` returns false, since that return comes before any entry is added. The component is popped from `stack_` before `mark_missing` runs, so an error path there is built from the parent's components plus the name.

Other failures keep their meaning. A folder replaced by a link or by a regular file in between does not give ENOENT on the open, so it still ends the walk as an I/O error, and a permission problem does too. I do not want to widen the tolerance beyond names that are missing. The root is a separate case: it has no item to mark, and a root reported as gone gives an empty inventory today. `walk_inventory` checks only for an error, so that result stays, and I say so in its comment.

Callers do notice the difference. `card/snapshot/capture.cpp` walks the card twice with the same options, and a removal during either walk can now give it an inventory with a `Vanished` item where it got an error before. These kinds already reach callers through `look_up`, so they should be handled, but how the capture treats a missing entry that used to be a folder still has to be checked.

A deterministic test of either window is hard, because the removal has to fall between two system calls. A test can repeatedly create and remove a folder beside a stable file while walks run, and then accept the folder as absent, as a `Directory`, or as a missing kind with zero facts, but never accept an ENOENT error for it. The stable file must be present each time. A plain case should also pin down that an existing empty folder is still a `Directory` with its inode, so that the boolean result is not inverted by accident.

@@ -4,7 +4,9 @@
  * uppercase keys collide as DuplicateName. It looks up the other names with fstatat without
  * following links and, when recursive, descends into folders that are not clutter. stack_ keeps
  * the raw components of the current folder. Depth, entry count and total file bytes are checked as
- * items are added, and the first breach or I/O error ends the walk with no inventory.
+ * items are added, and the first breach or I/O error ends the walk with no inventory. A folder
+ * reported as no longer existing when it is entered or read is no such error: its item becomes
+ * Vanished or LookupFailed, without facts, and the walk goes on.
  */
 #include "card/inventory/walk.hpp"
 
@@ -153,11 +155,14 @@
     Walker(InventoryLimits limits, bool recursive)
         : limits_(limits), bound_(std::min(limits.max_depth, deepest)), recursive_(recursive) {}
 
-    std::expected<void, InventoryError> walk(int folder_fd) {
+    // Adds the entries of the folder and of those below it. False when the folder itself no longer
+    // exists; nothing was added then.
+    std::expected<bool, InventoryError> walk(int folder_fd) {
         auto listing = list_folder(folder_fd);
         // A folder that cannot be listed fails with its own display path, which is empty for the
         // root.
         if (!listing) return fail_io(display(stack_).text, listing.error());
+        if (listing->gone) return false;
         auto& names = listing->names;
         // Byte order makes repeated names adjacent, as the skip below needs, and keeps the walk
         // order the same from run to run.
@@ -219,20 +224,10 @@
             items_.push_back(std::move(item));
 
             if (enter) {
-                // The kind came from a lookup that does not follow links, and O_NOFOLLOW keeps it
-                // so. A folder replaced by a link in between becomes an I/O error here instead of
-                // being followed.
-                auto child = tessal_platform::open_at(folder_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-                if (!child) return fail_io(display(stack_, name).text, child.error().code);
-                stack_.push_back(name);
-                // The parent's listing stream and this child descriptor both stay open during the
-                // recursion, so open descriptors grow by two per level.
-                auto inner = walk(child->get());
-                stack_.pop_back();
-                if (!inner) return inner;
-            }
-        }
-        return {};
+                if (auto entered = enter_folder(folder_fd, name); !entered) return std::unexpected(entered.error());
+            }
+        }
+        return true;
     }
 
     // The stable sort keeps discovery order for items with equal display text.
@@ -245,6 +240,28 @@
 private:
     static std::unexpected<InventoryError> fail_io(std::string path, int err) {
         return std::unexpected(InventoryError{InventoryError::Io{std::move(path), SysError{err}}});
+    }
+
+    // Walks the folder whose item was added last. When the folder no longer exists, at the open or
+    // once its names are to be read, that item is marked as missing and the walk goes on.
+    std::expected<void, InventoryError> enter_folder(int folder_fd, const std::string& name) {
+        // The kind came from a lookup that does not follow links, and O_NOFOLLOW keeps it so. A
+        // folder replaced by a link in between becomes an I/O error here instead of being followed.
+        auto child = tessal_platform::open_at(folder_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (!child) {
+            const int err = child.error().code;
+            if (err != ENOENT) return fail_io(display(stack_, name).text, err);
+            return mark_missing(folder_fd, name, items_.back());
+        }
+        stack_.push_back(name);
+        // The parent's listing stream and this child descriptor both stay open during the
+        // recursion, so open descriptors grow by two per level.
+        auto inner = walk(child->get());
+        stack_.pop_back();
+        if (!inner) return std::unexpected(inner.error());
+        // Nothing was added for a folder that is gone, so the last item is still its own.
+        if (!*inner) return mark_missing(folder_fd, name, items_.back());
+        return {};
     }
 
     // Fills the kind and facts of one listed name.
@@ -262,14 +279,24 @@
         const int err = errno;
         // Only ENOENT leads to the re-listing; any other errno ends the walk.
         if (err != ENOENT) return fail_io(display(stack_, name).text, err);
-        // Listed but not found: a fresh listing tells a name the file system
-        // cannot look up from one that went away meanwhile.
+        return mark_missing(folder_fd, name, item);
+    }
+
+    // Settles the kind of a name that was listed but not found, and clears its facts.
+    std::expected<void, InventoryError> mark_missing(int folder_fd, const std::string& name, Item& item) {
+        // A fresh listing tells a name the file system cannot look up from one that went away
+        // meanwhile.
         auto again = list_folder(folder_fd);
         if (!again) return fail_io(display(stack_, name).text, again.error());
         const bool still_listed = std::find(again->names.begin(), again->names.end(), name) != again->names.end();
         // A name still listed but not found cannot be looked up at all; a name no longer listed
         // was removed after the first listing.
         item.kind = still_listed ? ItemKind::LookupFailed : ItemKind::Vanished;
+        // A folder about to be entered already has the facts of its lookup.
+        item.size = 0;
+        item.modified_seconds = 0;
+        item.modified_nanos = 0;
+        item.inode = 0;
         return {};
     }
 
@@ -337,7 +364,8 @@
     return shown;
 }
 
-// The root's descriptor is only borrowed; on any error no partial inventory is returned.
+// The root's descriptor is only borrowed; on any error no partial inventory is returned. The root
+// has no item of its own to mark, so a root reported as gone gives an empty inventory.
 std::expected<Inventory, InventoryError> walk_inventory(const Root& root, InventoryLimits limits, bool recursive) {
     Walker walker(limits, recursive);
     if (auto walked = walker.walk(root.fd()); !walked) return std::unexpected(walked.error());
